When an item of ParallelForEach throws on a helper thread, the calling thread can still go on calling done for finished items, although the header promises no further done after a failure. Once a failure is recorded, reporting should stop, so that progress does not advance on a failed call.

Fail keeps the first exception in Error and sets Stopped. The report lambda looks at neither: its loop only asks whether done is given, whether reported is below count, and whether the item at reported is marked in Finished. If a helper thread fails while the calling thread is still busy with an item or inside done, the next pass of that loop goes on reporting. The header states that after a failure no further done is called, so the loop needs to know about the failure.

Testing Stopped in the loop is the obvious shortcut, but I don't trust it. Stopped means that no further item may start, and it is probably also set when a job winds down normally, before the last finished items are reported. A loop that obeyed it could then drop reports of a successful call. Reading Error directly is no better, because it is written under ErrorLock and the calling thread would have to take that lock for each item. A separate atomic Failed, set only in Fail, says exactly what the loop needs. I put it together with the Finished test into one small member of TWorkQueue, so the lambda asks a single question per item.

Take count 3 with two workers, where the calling thread works on item 0 while item 1 throws on the helper. Today item 0 then finishes, Finished[0] is true, and done(0) runs after the failure. With the new condition Failed is true, so done(0) is not called. Likewise, if items 0 to 2 are finished and item 3 fails during done(0), today done(1) and done(2) still follow, whereas the loop will now end after done(0). When nothing fails, Failed stays false and the condition reduces to the present one.

The flag is read after Finished, immediately before done. A failure recorded between that read and the call can still overlap one done, which is unavoidable without holding a lock across the callback. Relaxed ordering is enough, as it is for Stopped, because the flag carries no other data. A test should hold item 0 on the calling thread until item 1 is about to throw on a helper, allow a moment for the failure to be recorded, and then expect the exception and no done call. A second test should check that a successful call still reports every index in order.

@@ -49,15 +49,25 @@
     }
   }
 
+  // Keeps the first error, starts no further item and ends the reporting.
   void Fail(std::exception_ptr error) {
     const std::lock_guard<std::mutex> lock(ErrorLock);
     if (!Error) Error = error;
+    Failed.store(true, std::memory_order_relaxed);
     Stopped.store(true, std::memory_order_relaxed);
+  }
+
+  // Whether item k may be reported: its work has returned and no item is known
+  // to have failed.
+  bool Reportable(int k) const {
+    return Finished[static_cast<size_t>(k)].load(std::memory_order_acquire) &&
+           !Failed.load(std::memory_order_relaxed);
   }
 
   const int Count;
   std::atomic<int> Next{0};
-  std::atomic<bool> Stopped{false};
+  std::atomic<bool> Stopped{false}; // no further item starts, failure or not
+  std::atomic<bool> Failed{false};  // set by Fail alone
   std::vector<std::atomic<bool>> Finished;
   std::mutex ErrorLock;
   std::exception_ptr Error;
@@ -179,8 +189,8 @@
   TWorkQueue queue(count);
   int reported = 0;
   const std::function<void()> report = [&] {
-    while (done && reported < count &&
-           queue.Finished[static_cast<size_t>(reported)].load(std::memory_order_acquire))
+    // Asked anew for every item: a helper may fail while done runs.
+    while (done && reported < count && queue.Reportable(reported))
       done(reported++);
   };
   const int helpers = std::clamp(workers, 1, count) - 1;
